The player benchmark judges playback only by its average share of one core. A single refresh that takes longer than a frame's time hardly moves that average, though a user would see it as a stutter. While the song plays, the benchmark should also report how long the frames' work takes: the mean, the longest, and how many exceed a frame's time. The exit status should keep depending on the share alone.

The benchmark's verdict rests on `share`, which is CPU time divided by wall time over the whole playing period. That suits the question of what playback costs, but says nothing about how the cost is spread over the frames. `runFrame` ticks the player, drives the pane, copies the pixels and then sleeps until `next`. Because `next` advances by a fixed `frame`, a late frame is followed by shorter sleeps until the loop has caught up, so the overrun disappears into the average.

Take a run of 20 seconds with 1200 frames, where every frame does 0.2 ms of work except one that computes for 20 ms. Leaving the other threads aside, the frames use about 0.26 s of CPU, so the present output shows a share of about 1.30 %, against 1.20 % without the slow frame. Both pass the 5 % limit, and nobody would notice the difference. With the frames timed, the same run also prints a mean of 0.22 ms, a longest frame of 20.00 ms and 1 of 1200 frames over 16.7 ms. If the slow frame were waiting for something instead of computing, the share would not rise at all, but the longest frame would still show it.

I want wall time here, taken from the steady clock that the loop already uses, because wall time decides whether a frame is ready when it is due. The measurement has to end before `sleep_until`, otherwise every frame would appear to last about a full frame period. The simplest arrangement is for `runFrame` to return its working time in milliseconds and for the playing loop to gather the figures. The alternative is to keep counters inside `runFrame` and clear them once the loudness is known, but a forgotten reset would mix the two phases. With a return value, the loop that waits for the gain can ignore the result, and its frames stay out of the report.

The frame's time comes from `frame` itself, so it follows `kFramesPerSecond` and matches the schedule the loop keeps. A frame counts as over only when its own work takes longer than that. A frame that merely starts late because the previous one overran is not counted, so one slow frame is not reported several times. When the requested duration is zero, the playing loop may not run at all, so the mean needs a guard against dividing by zero frames. The longest time and the count simply stay at zero in that case.

The two existing output lines keep their text and order, and the new line follows them. I leave the exit status alone: wall time includes preemption by other programs, so a busy machine could fail a run through no fault of the player. The comment that describes what the benchmark prints has to mention the frame times too. A fixed expected time would make a fragile test, but a short run can be checked for the third line, a mean no greater than the longest frame, and an over count no greater than the number of frames.

@@ -3,8 +3,10 @@
 //
 //   player_bench [SECONDS]      (default 20; SDL_AUDIODRIVER defaults to dummy)
 //
-// Prints the share while playing and what measuring the song's loudness ahead cost, and ends
-// with 1 when the share while playing is 5 % or more.
+// Prints the share while playing, what measuring the song's loudness ahead cost, and how long
+// the frames' work took while playing (the mean, the longest, and how many took more than a
+// frame's time). Ends with 1 when the share while playing is 5 % or more; the frames' times do
+// not decide, as other programs on the machine can stretch them.
 #include "player/pane/NowPlayingPane.h"
 #include "player/ui/Player.h"
 #include "player/ui/PlayerWindow.h"
@@ -76,13 +78,19 @@
     double gain = 0;
     auto frame = std::chrono::microseconds(1000000 / PlayerWindow::kFramesPerSecond);
     auto next = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Runs one frame and sleeps until the next is due; returns how long its work took, in ms,
+    // without the sleep.
     auto runFrame = [&] {
+        auto begun = std::chrono::steady_clock::now();
         player.tick(HeardAudio::nowSeconds());
         pane.frame(player, 800, 450, font);
         const PaneSurface& s = pane.surface();
         std::copy(s.pixels.begin(), s.pixels.end(), window.begin()); // the window's copy
+        double workMs = Milliseconds(std::chrono::steady_clock::now() - begun).count();
         next += frame;
         std::this_thread::sleep_until(next);
+        return workMs;
     };
     while (player.gainDb() == 0 && gain == 0 &&
            std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(10)) {
@@ -92,8 +100,15 @@
     double scanCpu = cpuSeconds() - cpu0;
     double cpu1 = cpuSeconds();
     auto wall1 = std::chrono::steady_clock::now();
+    const double frameMs = Milliseconds(frame).count();
+    long frames = 0, framesOver = 0;
+    double totalMs = 0, longestMs = 0;
     while (std::chrono::steady_clock::now() - wall1 < std::chrono::duration<double>(seconds)) {
-        runFrame();
+        double workMs = runFrame();
+        ++frames;
+        totalMs += workMs;
+        if (workMs > longestMs) longestMs = workMs;
+        if (workMs > frameMs) ++framesOver;
     }
     double used = cpuSeconds() - cpu1;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
@@ -103,6 +118,10 @@
     std::printf("playing 44.1 kHz stereo MP3 with the pane at %d fps: %.2f %% of one core "
                 "over %.0f s\n",
                 PlayerWindow::kFramesPerSecond, share, wall);
+    std::printf("each frame's work: %.2f ms on average, %.2f ms at the longest, "
+                "%ld of %ld frames over %.1f ms\n",
+                frames > 0 ? totalMs / double(frames) : 0.0, longestMs, framesOver, frames,
+                frameMs);
     pane.shutdown();
     return share < 5.0 ? 0 : 1;
 }
